When a tavio-tool render test fails, it says little about the cause. The error output of both ffmpeg and the tool is thrown away, a failed encode shows up only as an empty path, and an unreadable out.wav looks the same whether it is missing, too short or laid out wrongly. A reference render without samples even surfaces as a NaN level in a later comparison. A failing test should show the command that ran, how it ended, what it wrote to standard error and, for renders, the state of out.wav. The existing expectations must stay as strict as they are.

These tests drive two external programs through the shell: ffmpeg to make the input and tavio-tool to render it. Both helpers discard the evidence when something goes wrong. `Tagged` sends ffmpeg's standard output and standard error to `/dev/null` and turns a non-zero status into an empty string. `Render` sends the tool's standard error to `/dev/null` and keeps just a number in `lastStatus`. A failure on a build machine then has to be reproduced by hand before anyone learns what happened.

Reading the result loses information in the same way. `ReadRendered` tests the size, the `RIFF` id and the `fact` id in one condition and returns the same empty `Wav` for all three. The missing file is a fourth way to get there, because `TempDir::read` returns the text `<missing>` when there is nothing to read. That text is 9 bytes long, so it fails the 58-byte size check and becomes indistinguishable from a truncated file.

The level test has a further trap. Its reference render is passed straight to `LevelDb` without a look at the status or the samples. With no samples, `LevelDb` divides zero by zero, so the reference becomes NaN. The next `EXPECT_NEAR` that uses it fails, because NaN is never within 0.05 of anything, and the message blames the first case although the reference render is at fault.

I want the explanation to be gathered where the facts are known. `ReadRendered` knows which layout check failed, so `Wav` gets a `problem` string that it fills in. The format, channels, rate and samples stay at their empty values in those cases, so the checks that rely on an empty `samples` see what they see today. Splitting the single condition into three branches keeps the order of the checks, and the size still comes first, so reading four bytes at offset 38 stays safe.

For a damaged header I print the four bytes actually found through `::testing::PrintToString`, which escapes unprintable characters. Raw bytes from a broken file would otherwise go into the test log. As an example, an `out.wav` of 40 bytes gives an empty `Wav` and nothing else today. With the new code it also carries "only 40 bytes, but the samples start at byte 58".

The absent file needs its own treatment in `Render`, since `ReadRendered` receives a string and cannot tell the stand-in text from real content. Without it, the report would claim that `out.wav` holds 9 bytes. `Render` therefore asks the file system whether the file exists and replaces the problem with "not written" when it does not.

The exit status also deserves better words. `lastStatus` must keep its present meaning, including -1 for a render that a signal kills, because the tests compare it with 0, 1 and 2. I leave it alone and describe the raw wait status separately in `DescribeStatus`. That function tells apart a shell that could not start, a signal, an ordinary exit status and the shell's 127 for a command it cannot find.

There is a wrinkle with signals. Some shells do not replace themselves with the command, and they report a child killed by signal n as exit status 128 + n. A render that dies of signal 11 can therefore reach the test as 139, and today the test prints that bare number against the expected 0. The new description reads "exit status 139, probably signal 11". I say probably, and only for 129 to 159, because a program may also return such a number by itself, and larger values are more likely to be its own codes.

For the error text I redirect each program to its own log inside the test's temporary folder, `ffmpeg.log` and `render.log`. Leaving standard error attached to the test process would be simpler, but the bad-argument test provokes errors on purpose, and those messages would then clutter passing runs. A log is read only for a report and disappears with the folder. `RunTool` captures standard error into a file in much the same way, but it takes an initializer list and reads standard output through a pipe, whereas `Render` gets a vector that the level test builds at run time, so I keep `Render` as it is in that respect.

A failed encode is reported inside `Tagged` with `ADD_FAILURE`, as only that function has the command and its status. It still returns an empty string, so the assertion in each test stops the test as before. The encode can be counted as two failures in the output, which is acceptable because the first one says why. If ffmpeg is not installed, the status should be 127 and the shell's own complaint probably lands in the log too, since the shell normally applies the redirection before it looks for the program.

Renders cannot report failures from within the helper, since exit statuses 1 and 2 are exactly what one test wants. `Render` instead leaves its findings in `lastReport`, next to `lastStatus`, and the tests attach it to their checks. Where several checks follow one render I use `SCOPED_TRACE`, which puts the report on each failure in that scope. Where `Render` is called repeatedly in one scope, I stream the report into the individual checks, so that each failure carries the report of its own run. In the `EXPECT_TRUE` that calls `Render` itself, the streamed text is evaluated after the condition, so it is the fresh report too.

In the level test I add assertions that the reference render exits with 0 and has samples, and that each case has samples as well. These demand nothing new from the program, because a run without samples already fails through NaN. They only move the failure to the render that caused it. The `EXPECT_NEAR` keeps its 0.05 tolerance and additionally prints both levels, so a reader can see whether the case or the reference is off. For instance, a difference of 0 where -6 is expected, with two equal levels beside it, points at a gain that was not applied.

One limit should be kept in mind when reading a report. The output path is fixed, so a render that fails after a successful one probably leaves the earlier `out.wav` in place, and the report then describes that older file. The status and the error text appear above that line, and the status is asserted before the samples, so the cause is still clear. I do not delete the file beforehand, because that would change what the tests exercise. No separate test is needed for the messages; what matters is that the existing expectations hold with the same values, and making ffmpeg unavailable once by hand is enough to check how a report looks.

@@ -21,15 +21,24 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0;
   std::vector<float> samples;
+  // Why the file could not be read, for failure messages; empty when it was read.
+  std::string problem;
 };
 
 // Reads what render writes: RIFF, an 18-byte fmt chunk, fact, data.
 Wav ReadRendered(const std::string& bytes) {
   Wav wav;
-  // Returns an empty Wav (format 0, no samples) when out.wav is missing or not laid out as
-  // expected. Offsets: 12 bytes of RIFF header plus an 8-byte chunk header and the 18-byte fmt
-  // chunk put "fact" at 38. Its 12 bytes and the 8-byte data header put the samples at 58.
-  if (bytes.size() < 58 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(38, 4, "fact") != 0) return wav;
+  // Returns an empty Wav (format 0, no samples) that names the problem when out.wav is missing or
+  // not laid out as expected. Offsets: 12 bytes of RIFF header plus an 8-byte chunk header and the
+  // 18-byte fmt chunk put "fact" at 38. Its 12 bytes and the 8-byte data header put the samples at 58.
+  if (bytes.size() < 58) {
+    wav.problem = "only " + std::to_string(bytes.size()) + " bytes, but the samples start at byte 58";
+  } else if (bytes.compare(0, 4, "RIFF") != 0) {
+    wav.problem = "starts with " + ::testing::PrintToString(bytes.substr(0, 4)) + " instead of RIFF";
+  } else if (bytes.compare(38, 4, "fact") != 0) {
+    wav.problem = "has " + ::testing::PrintToString(bytes.substr(38, 4)) + " at byte 38 instead of fact";
+  }
+  if (!wav.problem.empty()) return wav;
   // A little-endian 16-bit field. The fmt chunk's body starts at 20, so the format is at 20, the
   // channels at 22, and the 32-bit rate at 24 as two halves.
   const auto u16 = [&](std::size_t at) { return int(std::uint8_t(bytes[at])) | int(std::uint8_t(bytes[at + 1])) << 8; };
@@ -50,6 +59,26 @@
   return 10 * std::log10(sum / double(samples.size()));
 }
 
+// Says how a command run by std::system ended. The shell may itself report a command killed by
+// signal n as exit status 128 + n, and it reports one that it cannot find as 127.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", probably command not found";
+  if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// One line about a rendered file: its problem, or else what its header and size say.
+std::string DescribeWav(const Wav& wav) {
+  if (!wav.problem.empty()) return wav.problem;
+  return "format " + std::to_string(wav.format) + ", " + std::to_string(wav.channels) + " channels, " +
+         std::to_string(wav.rate) + " Hz, " + std::to_string(wav.samples.size()) + " interleaved samples";
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   // A 0.5 s tone at a quarter of full scale, as FLAC with the given Vorbis comments.
@@ -58,24 +87,42 @@
     // The metadata is pasted unquoted, so quotes inside it, as in '-6.00 dB', are handled by the
     // shell.
     const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=1000:d=0.5 -ac 2 -af volume=2 " +
-                                metadata + " -c:a flac '" + path + "' >/dev/null 2>&1";
-    // An empty path signals a failed encode, which each test turns into an ASSERT.
-    return std::system(command.c_str()) == 0 ? path : std::string();
-  }
-  // Runs render on args into out.wav and reads it back; lastStatus keeps the exit status.
+                                metadata + " -c:a flac '" + path + "' >/dev/null 2>'" +
+                                (dir / "ffmpeg.log").string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return path;
+    // An empty path signals a failed encode, which each test turns into an ASSERT. That ASSERT
+    // cannot tell the reason, so it is reported here.
+    ADD_FAILURE() << "encoding " << name << " failed\n" << Report(command, status, "ffmpeg.log");
+    return std::string();
+  }
+  // Runs render on args into out.wav and reads it back; lastStatus keeps the exit status and
+  // lastReport the details for failure messages.
   Wav Render(const std::vector<std::string>& args) {
     std::string command = "'" TAVIO_TOOL_PATH "' render";
     for (const std::string& arg : args) command += " '" + arg + "'";
     // The output path is fixed, so each Render replaces the previous out.wav.
-    command += " -o '" + (dir / "out.wav").string() + "' 2>/dev/null";
+    command += " -o '" + (dir / "out.wav").string() + "' 2>'" + (dir / "render.log").string() + "'";
     const int status = std::system(command.c_str());
     // A render killed by a signal records -1 rather than an exit code.
     lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ReadRendered(dir.read("out.wav"));
+    Wav wav = ReadRendered(dir.read("out.wav"));
+    // For an absent file dir.read returns a short text, whose length would mislead.
+    if (!std::filesystem::exists(dir / "out.wav")) wav.problem = "not written";
+    lastReport = Report(command, status, "render.log") + "\nout.wav: " + DescribeWav(wav);
+    return wav;
+  }
+  // The command, how it ended and what it wrote to its log in dir.
+  std::string Report(const std::string& command, int status, const std::string& log) const {
+    std::string errors = dir.read(log);
+    if (errors.empty()) errors = "(nothing)";
+    if (errors.back() == '\n') errors.pop_back();
+    return "command: " + command + "\nresult: " + DescribeStatus(status) + "\nstandard error: " + errors;
   }
 
   test::TempDir dir;
   int lastStatus = -1;
+  std::string lastReport;
 };
 
 TEST_F(RenderCommandTest, WritesFloatSamplesAtTheFirstFilesRate) {
@@ -83,6 +130,7 @@
   ASSERT_FALSE(song.empty());
   // Two 0.5 s files play back to back: 1 s at 44100 Hz stereo is 2 × 44100 interleaved samples.
   const Wav wav = Render({song, song});
+  SCOPED_TRACE(lastReport);
   EXPECT_EQ(lastStatus, 0);
   EXPECT_EQ(wav.format, 3);
   EXPECT_EQ(wav.channels, 2);
@@ -116,7 +164,11 @@
   ASSERT_FALSE(plain.empty());
   // The reference is an untagged render with ReplayGain off, so each case's difference is the gain
   // applied alone.
-  const double reference = LevelDb(Render({plain, "--replaygain", "off"}).samples);
+  const Wav untouched = Render({plain, "--replaygain", "off"});
+  ASSERT_EQ(lastStatus, 0) << lastReport;
+  // Without samples the level would be NaN and every case would fail in its place.
+  ASSERT_FALSE(untouched.samples.empty()) << lastReport;
+  const double reference = LevelDb(untouched.samples);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,21 +178,25 @@
     std::vector<std::string> args{song};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Wav wav = Render(args);
+    SCOPED_TRACE(lastReport);
     ASSERT_EQ(lastStatus, 0);
+    ASSERT_FALSE(wav.samples.empty());
+    const double level = LevelDb(wav.samples);
     // 0.05 dB of tolerance absorbs FLAC and float rounding.
-    EXPECT_NEAR(LevelDb(wav.samples) - reference, c.changeDb, 0.05);
+    EXPECT_NEAR(level - reference, c.changeDb, 0.05)
+        << "this render is at " << level << " dB, the reference at " << reference << " dB";
   }
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAndUnplayableFilesFail) {
   Render({});
-  EXPECT_EQ(lastStatus, 2) << "no file: a usage error";
+  EXPECT_EQ(lastStatus, 2) << "no file: a usage error\n" << lastReport;
   Render({"--replaygain", "loud"});
-  EXPECT_EQ(lastStatus, 2);
+  EXPECT_EQ(lastStatus, 2) << lastReport;
   // A missing file exits 1, and no readable out.wav exists afterwards.
-  EXPECT_TRUE(Render({"/nonexistent.flac"}).samples.empty());
-  EXPECT_EQ(lastStatus, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << "no file is left behind";
+  EXPECT_TRUE(Render({"/nonexistent.flac"}).samples.empty()) << lastReport;
+  EXPECT_EQ(lastStatus, 1) << lastReport;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << "no file is left behind\n" << lastReport;
 }
 
 }  // namespace
